RunsReadWhatSingleReadsRead spells out the same run check twice, once for the analog block and once for the digital block. The copies have already drifted: the test ends by checking that no cut was raised for the analog mapping, but never asks the digital one. The session recipe with the hashed samples is likewise written out in the fixture and again in the short-session test, where the bits are left out. Please have the run check and the recipe stated once each, with codes and bits held to the same checks, and a failure still telling which of the two it concerns.

RunsReadWhatSingleReadsRead builds an analog and a digital MappedBlock, gathers what single reads answer for two slots of each, and compares runs and folds with those answers. Most of what follows the two constructors exists in pairs: analogSlots and digitalSlots, codes and bits, two gathering loops, and two loops inside each run. Inside those pairs, the analog and digital halves differ only in the slots they read, the member functions they call, the element type of the run and the pair type of the fold.

That pairing has a cost beyond length. The test closes with EXPECT_FALSE(analog.Gv().CutUnderneath()), and there is no matching line for digital. Each MappedBlock opens its own FileMapping, and the cut flag belongs to that mapping, so the analog answer says nothing about the digital one. If a digital run wrongly raised the flag on an intact file, this test would still pass. It looks like the kind of omission that comes from maintaining two copies by hand.

The recipe has the same problem on a smaller scale. The fixture constructor sets analogCount, digitalCount, sampleCount, code and bit. The short-session test sets the same fields with 10'000 samples, but leaves bit unset, so its digital bits come from DefaultBit instead of HashedBit. Nothing in that test reads bits, so no result is wrong today, but the two sessions are meant to differ in length and only happen to differ in content too.

For the run check I want one function template, CheckRuns, that owns the whole sequence for one block: map the pair, take the single reads, go through the runs, compare, and look at the cut flag. It takes the slots and three pointers to member functions: the single read, the run read and the fold. The headers declare GetCode, ReadCodes and GetCodeMinMax, as well as GetBit, ReadBits and GetBitMinMax, with matching shapes and without overloads. The compiler can therefore deduce the block, the value type and the pair type from the arguments.

The obvious alternative is a pair of overloaded wrapper functions per operation, one for each block type. That would need six small functions whose only purpose is to rename a call, which replaces one duplication with another. Passing lambdas from the test would also work, but each call site would then repeat the slot, start and count plumbing. Member pointers name exactly what differs between codes and bits and nothing else.

I also considered a function that checks a single slot, called four times. I reject it because it would change what is tested. At present every slot of a block reads a given run before the next run starts, and SampleWindow treats a run that reads again what was just copied differently from a run read once. Reading slot 0 through all the runs before slot 2 would mostly lose that situation. CheckRuns therefore takes all the slots of a block and keeps the loop over them inside the loop over runs.

What does change is the interleaving between the two blocks: all codes are now checked before any bits. That should not matter, because each channel block has its own SampleWindow member and each MappedBlock its own mapping. Within one block the order stays as it is: single reads slot by slot first, then each run over the slots in turn. The block is still built inside the test body, so it is attached while the fixture's geometry and run path are in force.

The buffer's initial content needs some care, because it is what reveals a run that leaves samples unwritten. Today codes start at 0x7F7F7F7F and bits at 0x7F. With a deduced Value, static_cast<Value>(0x7F7F7F7F) gives the same two fillers: the std::int32_t keeps the full pattern, and the std::uint8_t keeps its low byte, which is 127. Neither block loses that protection, and no extra parameter is needed.

The comparison must not become weaker either. ASSERT_EQ keeps comparing the run's element with the std::int32_t that the single read returned, without narrowing it first, just as the digital half does now. The narrowing to Value happens only when the expected pair for the fold is built, which is also where the digital half casts today. For codes that cast changes nothing.

As an example, take slot 0 and a run with start -3 and count 5. The margin is 10, so the expected values sit at positions 7 to 11 of the recorded single reads, and the first three of them belong to samples before the recording. The present lines compute this once through codes[s] and once through bits[s]. The new lines compute it through singles[s] with the same offset, so both the expected run and the expected fold are the same as before.

The second example is the one where the outcome differs. Suppose the digital mapping's flag ends up set while every bit still reads correctly. The present test checks only analog.Gv() and passes. In the new form, EXPECT_FALSE(mapped.Gv().CutUnderneath()) runs for each block, so the call for bits fails. With the program as it stands I expect the check to hold, since nothing in this test shortens the file and the digital readers are meant to stay inside it.

Sharing the assertions has one drawback: the line number in a failure no longer says whether codes or bits were being read, and slot 0 is checked in both. CheckRuns therefore takes a short name and puts it in a SCOPED_TRACE, alongside the existing trace for the run. The assertions now sit in a function, where ASSERT_EQ returns only from that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal mismatch in the codes still ends the test.

For the recipe, a function HashedRecipe that takes the sample count is enough. The fixture passes kSamples and the short-session test passes 10'000, and it keeps the recipe in a local variable because it still needs the recipe after writing the pair. That session now stores HashedBit instead of the default bits. The channel counts and the sample count are the same as before, so the size of the .gv does not change, and its comparison with the window size is unaffected.

Two smaller things follow. The std::size calls on the slot arrays disappear, and they are probably the only reason for including iterator, so that include goes as well. The test keeps its name and its parameters, so any filter that selects it still works. No separate test is needed for CheckRuns, because the three run paths already exercise it for codes and for bits, and the digital cut check is the one new expectation to watch when the suite runs.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +46,21 @@
     return (0x85EBCA6Bu * static_cast<std::uint32_t>(5 * sample + channel + 1)) >> 31 != 0;
 }
 
+// A session of sampleCount samples that stores HashedCode and HashedBit.
+testsupport::SessionPairRecipe HashedRecipe(std::int64_t sampleCount) {
+    testsupport::SessionPairRecipe recipe;
+    recipe.analogCount = kAnalog;
+    recipe.digitalCount = kDigital;
+    recipe.sampleCount = sampleCount;
+    recipe.code = HashedCode;
+    recipe.bit = HashedBit;
+    return recipe;
+}
+
 class SampleRunPathTest : public ::testing::Test {
 protected:
     SampleRunPathTest() {
-        testsupport::SessionPairRecipe recipe;
-        recipe.analogCount = kAnalog;
-        recipe.digitalCount = kDigital;
-        recipe.sampleCount = kSamples;
-        recipe.code = HashedCode;
-        recipe.bit = HashedBit;
-        m_path = blocktest::WritePair(m_dir, recipe);
+        m_path = blocktest::WritePair(m_dir, HashedRecipe(kSamples));
     }
 
     // In force before any block is built, as a block takes the geometry when it is built.
@@ -71,26 +75,24 @@
 };
 
 // Runs across window boundaries and copy boundaries, up to the last sample, partly or wholly outside the
-// recording, read what GetCode and GetBit read sample by sample, and their folds are the plain folds.
-TEST_P(EveryRunPathTest, RunsReadWhatSingleReadsRead) {
-    MappedBlock<CAnalogChannelData> analog(m_path, kGv3x);
-    MappedBlock<CDigitalChannelData> digital(m_path, kGv3x);
+// recording, read what readSingle reads sample by sample, and their folds are the plain folds. The slots
+// take turns within each run, as the channels of a curve do.
+template <typename ChannelBlock, typename Single, typename Value, typename Pair>
+void CheckRuns(const char* what, const std::string& path, const std::vector<int>& slots,
+               Single (ChannelBlock::*readSingle)(int, std::int64_t) const,
+               void (ChannelBlock::*readRun)(int, std::int64_t, std::int64_t, Value*) const,
+               Pair (ChannelBlock::*foldRun)(int, std::int64_t, std::int64_t) const) {
+    SCOPED_TRACE(what);
+    MappedBlock<ChannelBlock> mapped(path, kGv3x);
+    const ChannelBlock& block = mapped.Block();
     // What single reads answer for samples -10 .. N + 9, read before any run.
     constexpr std::int64_t kMargin = 10;
-    const auto singleReads = [](auto read) {
-        std::vector<std::int32_t> values;
+    std::vector<std::vector<std::int32_t>> singles;
+    for (const int slot : slots) {
+        std::vector<std::int32_t>& values = singles.emplace_back();
         for (std::int64_t k = -kMargin; k < kSamples + kMargin; ++k)
-            values.push_back(read(k));
-        return values;
-    };
-    const int analogSlots[] = {0, 2};
-    const int digitalSlots[] = {0, 8};
-    std::vector<std::vector<std::int32_t>> codes;
-    std::vector<std::vector<std::int32_t>> bits;
-    for (const int slot : analogSlots)
-        codes.push_back(singleReads([&](std::int64_t k) { return analog.Block().GetCode(slot, k); }));
-    for (const int slot : digitalSlots)
-        bits.push_back(singleReads([&](std::int64_t k) { return digital.Block().GetBit(slot, k); }));
+            values.push_back((block.*readSingle)(slot, k));
+    }
     const auto single = [](const std::vector<std::int32_t>& values, std::int64_t k) {
         return values[static_cast<std::size_t>(k + kMargin)];
     };
@@ -109,31 +111,27 @@
     };
     for (const auto& [start, count] : runs) {
         SCOPED_TRACE(testing::Message() << "run " << start << " + " << count);
-        for (std::size_t s = 0; s < std::size(analogSlots); ++s) {
-            std::vector<std::int32_t> run(static_cast<std::size_t>(count), 0x7F7F7F7F);
-            analog.Block().ReadCodes(analogSlots[s], start, count, run.data());
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            std::vector<Value> run(static_cast<std::size_t>(count), static_cast<Value>(0x7F7F7F7F));
+            (block.*readRun)(slots[s], start, count, run.data());
             for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(run[static_cast<std::size_t>(i)], single(codes[s], start + i))
-                    << "slot " << analogSlots[s] << ", sample " << start + i;
-            EXPECT_EQ(analog.Block().GetCodeMinMax(analogSlots[s], start, count),
-                      blocktest::FoldOfRun<CodePair>(start, count, [&](std::int64_t k) {
-                          return CodePair{single(codes[s], k), single(codes[s], k)};
+                ASSERT_EQ(run[static_cast<std::size_t>(i)], single(singles[s], start + i))
+                    << "slot " << slots[s] << ", sample " << start + i;
+            EXPECT_EQ((block.*foldRun)(slots[s], start, count),
+                      blocktest::FoldOfRun<Pair>(start, count, [&](std::int64_t k) {
+                          const auto value = static_cast<Value>(single(singles[s], k));
+                          return Pair{value, value};
                       }));
         }
-        for (std::size_t s = 0; s < std::size(digitalSlots); ++s) {
-            std::vector<std::uint8_t> run(static_cast<std::size_t>(count), 0x7F);
-            digital.Block().ReadBits(digitalSlots[s], start, count, run.data());
-            for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(run[static_cast<std::size_t>(i)], single(bits[s], start + i))
-                    << "slot " << digitalSlots[s] << ", sample " << start + i;
-            EXPECT_EQ(digital.Block().GetBitMinMax(digitalSlots[s], start, count),
-                      blocktest::FoldOfRun<BitPair>(start, count, [&](std::int64_t k) {
-                          const auto bit = static_cast<std::uint8_t>(single(bits[s], k));
-                          return BitPair{bit, bit};
-                      }));
-        }
     }
-    EXPECT_FALSE(analog.Gv().CutUnderneath());
+    EXPECT_FALSE(mapped.Gv().CutUnderneath());
+}
+
+TEST_P(EveryRunPathTest, RunsReadWhatSingleReadsRead) {
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("codes", m_path, {0, 2}, &CAnalogChannelData::GetCode,
+                                      &CAnalogChannelData::ReadCodes, &CAnalogChannelData::GetCodeMinMax));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("bits", m_path, {0, 8}, &CDigitalChannelData::GetBit,
+                                      &CDigitalChannelData::ReadBits, &CDigitalChannelData::GetBitMinMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, EveryRunPathTest,
@@ -299,11 +297,7 @@
     constexpr platform::MappingGeometry kWideGeometry{4096, 64};
     const platform::ScopedMappingGeometry geometry{kWideGeometry};
     testsupport::TempDir dir;
-    testsupport::SessionPairRecipe recipe;
-    recipe.analogCount = kAnalog;
-    recipe.digitalCount = kDigital;
-    recipe.sampleCount = 10'000;
-    recipe.code = HashedCode;
+    const testsupport::SessionPairRecipe recipe = HashedRecipe(10'000);
     MappedBlock<CAnalogChannelData> analog(blocktest::WritePair(dir, recipe), kGv3x);
     ASSERT_LE(analog.Gv().FileSize(), kWideGeometry.WindowSize());
     const std::uint64_t before = platform::MappedBytes();
